When the launcher gets SIGTERM or SIGHUP during a run, the child always gets about two seconds to end. A slow child may need longer. One that ignores the signal is left running while the launcher erases its response file and gives the terminal back. Let users set the time in the environment with LAUNCHER_CHILD_GRACE_MS, in whole milliseconds from 0 to 60000; any other value means the usual 2000. When LAUNCHER_CHILD_KILL is set and not empty, a child that outlives that time should be killed. With neither set, such runs should end as they do today. Document both settings.

When WaitForChild reports a signal in received, RunProgram sends that signal to the child, follows it with SIGCONT, calls WaitForChildAWhile with ChildGraceMs and then goes to EndAfterChild. ChildGraceMs is a constant of 2000, so a user has no influence on the wait. WaitForChildAWhile returns void, so RunProgram also cannot tell whether the child has ended or the time has simply run out.

That matters because the launcher is about to clean up after the run. The opening comment says that the response file named in the command tail is erased and the terminal is given back before the launcher ends. If the child is still alive at that point, it loses its response file and shares the terminal with whatever comes next. This can happen to a program that saves slowly, and it is certain for one that ignores SIGTERM.

There are two separate needs here. A slow but well-behaved child needs more time, and a child that never reacts needs a firm end. A longer constant would serve the first case and make the second one worse, because every termination of a stubborn child would then take longer. Killing always would serve the second case, but it would change what happens to a program that deliberately survives a hang-up. I therefore want two settings, with defaults that keep today's behaviour.

The environment is the right place for them. RunProgram takes only a path and a tail, both its callers pass exactly these two, and the platform interface promises that the tail reaches the child unchanged. An extra parameter would involve another header, and an option inside the tail would break that promise. The emulator support is already configured through environment variables, so users of this program have met the mechanism before.

LAUNCHER_CHILD_GRACE_MS holds the time in milliseconds, the same unit as the constant. I accept digits only and limit the value to 60000, because a typing mistake should not make a terminated launcher hang around for an hour. Anything else, including an empty value, a sign, a space or a larger number, gives the default of 2000. Falling back silently is reasonable, since this code runs while the launcher is being terminated and has no good place for a complaint.

I parse the digits by hand instead of calling atoi or strtol. With atoi, "2s" would quietly become 2 milliseconds, and strtol accepts leading blanks and signs that I would have to exclude separately. Checking the limit after each digit also rules out overflow: the value before a step is at most 60000, so the step yields at most 600009, which fits in an int. Only getenv is needed from outside, and that calls for stdlib.h.

WaitForChildAWhile has to say how the wait went, so it becomes a bool: true once the child is gone, false when the time is up. Its loop also has to change shape. At present the bound is tested before waitpid, so a wait of 0 never looks at the child at all, and the last sleep of a longer wait is not followed by another look. A child that ended during that last sleep would count as still running. I move the bound test behind the waitpid call, so that there is always a final look after the last sleep.

For the default of 2000 this means 201 looks and 200 sleeps of 10 ms, where there are 200 of each today. The time spent on a child that does not end is therefore practically the same. A value that is not a multiple of 10 is rounded up to the next step, so 15 gives two sleeps. The present loop rounds in the same way, and nobody needs finer steps for this purpose.

The order of checks also makes the kill safe. As long as waitpid has not collected the child, its process number cannot be given to another process, and false is returned only in that state. If waitpid fails with an error other than EINTR, there is no child left to wait for. The function then returns true, as its early return already implies today, and no SIGKILL is sent.

After SIGKILL the launcher should wait briefly until the child is really gone, because otherwise the clean-up could still overlap with it. That wait needs its own limit, since a process stuck inside the kernel may not disappear at once even after SIGKILL. I use 500 ms for it, separate from the configured time, so that a grace of 0 still leaves room to collect a killed child. The whole sequence belongs in one helper, PassSignalToChild, and RunProgram keeps a single call before EndAfterChild.

Take a child that needs three seconds to save after SIGTERM. Today the wait ends after about two seconds and the clean-up starts while the child is still saving. With LAUNCHER_CHILD_GRACE_MS=5000 the loop collects the child after about three seconds and the launcher goes on at once, without using up the rest. With the value "5s" the default of 2000 applies, and the run ends as it does today.

Now take a child that ignores SIGTERM, with the grace set to 500 and LAUNCHER_CHILD_KILL=1. Under the present code both variables mean nothing, and the child survives the launcher after about two seconds. With the settings in place the loop gives up after 50 sleeps, SIGKILL follows, and the child is normally collected before EndAfterChild erases the response file. Without LAUNCHER_CHILD_KILL the same child is left running after about half a second. Only the direct child is killed; processes it has started itself are not touched, and the opening comment speaks only of the child.

A test should pin down four things: a child that ends within a longer grace is waited for, a stubborn child is gone when the launcher ends with the kill setting, the same child survives without it, and an invalid grace behaves like 2000. It should also check that the launcher still dies of the signal it received, because the settings concern only the child. The opening comment has to describe both variables, and its line about the short while should point to them.

@@ -6,14 +6,23 @@
 //   the child dies of Ctrl-C (SIGINT)         the launcher ends as on Ctrl-C: "^C", 255
 //   the child dies of quit (SIGQUIT)          the launcher ends by SIGQUIT too
 //   the launcher gets SIGTERM or SIGHUP       passed on to the child, which gets a
-//                                             short while to end; the launcher ends by it
+//                                             short while to end (see Environment); the
+//                                             launcher ends by it
 //
 // Whenever the launcher ends during a run, the response file named in the
 // command tail ("@NAME") is erased and the terminal is given back first.
 // A DOS program runs in DOSBox instead (dos_player.h): the emulator's command
 // line stands in for the program's, and the hand-over, the wait and these
 // ends stay the same for it.
+//
+// Environment, for a child that is slow to end, or does not end, when
+// SIGTERM or SIGHUP is passed on to it:
+//   LAUNCHER_CHILD_GRACE_MS  how long it gets to end, in whole milliseconds
+//                            from 0 to 60000 (any other value: 2000, the default)
+//   LAUNCHER_CHILD_KILL      set and not empty: a child still running after
+//                            that time is killed; otherwise it is left running
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -23,8 +32,34 @@
 #include "posix_files.h"
 #include "terminal.h"
 
-// How long a child gets to end after the launcher passed a signal on to it.
+// How long a child gets to end after the launcher passed a signal on to it,
+// unless the environment says otherwise, and the longest it can ask for.
 const int ChildGraceMs = 2000;
+const int LongestChildGraceMs = 60000;
+
+// How long a killed child is waited for: one that is stuck in the kernel
+// must not hold up the launcher's own end.
+const int KilledChildWaitMs = 500;
+
+// The grace chosen in the environment; the default unless the value is all
+// digits and within the limit.
+static int ChosenChildGraceMs() {
+    const char* text = getenv("LAUNCHER_CHILD_GRACE_MS");
+    if (text == nullptr || text[0] == 0) return ChildGraceMs;
+    int ms = 0;
+    for (const char* at = text; *at != 0; at++) {
+        if (*at < '0' || *at > '9') return ChildGraceMs;
+        ms = ms * 10 + (*at - '0');
+        if (ms > LongestChildGraceMs) return ChildGraceMs;
+    }
+    return ms;
+}
+
+// True when the environment asks for a child that outlives its grace to be killed.
+static bool ChildKillChosen() {
+    const char* text = getenv("LAUNCHER_CHILD_KILL");
+    return text != nullptr && text[0] != 0;
+}
 
 // The path to execute for `wanted` (the name found ignoring case, relative
 // to the current directory, never searched along PATH) and the name it was
@@ -57,15 +92,29 @@
     return child;
 }
 
-// Waits up to `ms` milliseconds for the child to end.
-static void WaitForChildAWhile(pid_t child, int ms) {
-    for (int waited = 0; waited < ms; waited += 10) {
+// Waits up to `ms` milliseconds for the child to end; false when it is still
+// running then. Looks at least once, and once more after the last pause.
+static bool WaitForChildAWhile(pid_t child, int ms) {
+    for (int waited = 0;; waited += 10) {
         int status;
         pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR)) return;
+        if (ended == child || (ended < 0 && errno != EINTR)) return true;
+        if (waited >= ms) return false;
         timespec step{0, 10 * 1000000L};
         nanosleep(&step, nullptr);
     }
+}
+
+// Passes the signal the launcher received on to the child and gives it the
+// grace to end; a child that outlives it is killed if the environment says so.
+static void PassSignalToChild(pid_t child, int number) {
+    kill(child, number);
+    kill(child, SIGCONT);  // a stopped child must be able to act on it
+    if (WaitForChildAWhile(child, ChosenChildGraceMs())) return;
+    if (!ChildKillChosen()) return;
+    // Not collected yet, so the process number is still this child's.
+    kill(child, SIGKILL);
+    WaitForChildAWhile(child, KilledChildWaitMs);
 }
 
 // Erases the response file a command tail "@NAME" hands to the child.
@@ -113,9 +162,7 @@
     int status = 0;
     int received = child > 0 ? WaitForChild(child, status) : 0;
     if (received != 0) {
-        kill(child, received);
-        kill(child, SIGCONT);  // a stopped child must be able to act on it
-        WaitForChildAWhile(child, ChildGraceMs);
+        PassSignalToChild(child, received);
         EndAfterChild(received, argument, screenShown, dos);
     }
     if (child > 0 && WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT))
